A progress share that is not a number, such as zero files done out of zero, is not handled by the resource panel: neither the bar position nor the time-left text has a defined result. For such a share the bar should show that work goes on with progress unknown, and no time estimate should appear. Numeric shares must display as they do today.

Both progress setters rely on std::clamp to bring a share into 0..1 before it is scaled by kBarSteps and cast to int. That works for 1.3 and -0.2, but not for NaN. Every ordering comparison with NaN is false, so std::clamp, which is not specified for NaN, in practice hands it back. The static_cast<int> of NaN is then undefined behaviour. The wiring forwards the double from its hooks straight to these setters, and a share is probably a quotient of two counts, so 0.0 / 0.0 is the natural way for NaN to arrive.

EstimateTimeLeft has the same hole. Its guard returns an empty string when shareDone < 0.02, when shareDone >= 1.0 or when elapsedMs < 1000. With NaN the first two tests are false, so once a second has passed the function goes on to the extrapolation with a value that cannot produce a meaningful time. The guard has to name NaN explicitly, and it belongs in this function and not only in SetFilesProgress, because the function is static and the tests call it directly.

For the bars I could map NaN to 0, but that claims that nothing is done, and in SetFilesProgress it would also restart the clock in the middle of a download. Keeping the old position is no better, because a stale position looks like a real one. QProgressBar already has a state for unknown progress: with minimum and maximum both 0 it becomes a busy indicator. One helper for both bars can set that range for NaN, and for any other share restore 0..kBarSteps before it sets the value. The restore matters, since otherwise a bar would stay busy after the first NaN. Infinities are still clamped as they are now, so positive infinity fills the bar.

Once the helper does the clamping, SetFilesProgress can pass the raw share on. The clock test share <= 0.0 gives the same answer for -0.2 as for the clamped 0.0, and EstimateTimeLeft returns an empty string both for shares below 0.02 and for shares of 1.0 or more. NaN still starts a clock that is not yet valid, but it does not restart a running one, so a later numeric share is still measured from the first report.

A share of 0.4567 puts the bar at 457 both now and afterwards. SetFileProgress(NaN) currently reaches the undefined cast; afterwards the bar has a maximum of 0, and a following 0.4567 brings back the maximum of 1000 and the value 457. EstimateTimeLeft(30000, NaN) currently gets past the guard; afterwards it returns an empty string, while 30000 ms at 0.25 still yields the 90-second estimate. Tests should pin down the NaN estimate and, for each bar, the change from NaN back to a numeric share.

@@ -2,7 +2,8 @@
  * Builds a fixed-size raised panel of labels and two progress bars in a grid, and turns progress
  * shares into bar positions and a time-left text. The three text setters pass their strings
  * straight to their labels. The two progress setters clamp a share to 0..1 and scale it to the
- * bars' 1000 steps. SetFilesProgress also keeps a timer that restarts on the first report or on a
+ * bars' 1000 steps; a share that is not a number makes the bar a busy indicator instead.
+ * SetFilesProgress also keeps a timer that restarts on the first report or on a
  * share of zero, and feeds its elapsed time to EstimateTimeLeft. setVisible runs the
  * BeforeFirstShow hook once, just before the first showing.
  */
@@ -33,6 +34,20 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(12);
     return bar;
+}
+
+// Puts a share on a bar. A share that is not a number, as 0 files of 0 gives, has no position, so
+// the bar turns into a busy indicator until the next share that is a number.
+void ShowShare(QProgressBar* bar, double share)
+{
+    if (std::isnan(share)) {
+        // Qt draws a bar whose minimum and maximum are both 0 as busy.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    // Shares out of range are clamped first: 1.3 fills the bar, -0.2 empties it.
+    bar->setValue(static_cast<int>(std::nearbyint(std::clamp(share, 0.0, 1.0) * kBarSteps)));
 }
 } // namespace
 
@@ -98,17 +113,16 @@
 
 void ResourcePanel::SetFileProgress(double share)
 {
-    // Shares out of range are clamped first: 1.3 fills the bar, -0.2 empties it.
-    fileBar_->setValue(static_cast<int>(std::nearbyint(std::clamp(share, 0.0, 1.0) * kBarSteps)));
+    ShowShare(fileBar_, share);
 }
 
 void ResourcePanel::SetFilesProgress(double share)
 {
-    share = std::clamp(share, 0.0, 1.0);
-    // The clock starts with the first progress report of a download.
+    // The clock starts with the first progress report of a download. A share that is not a number
+    // leaves a running clock alone.
     if (!sinceStart_.isValid() || share <= 0.0)
         sinceStart_.start();
-    filesBar_->setValue(static_cast<int>(std::nearbyint(share * kBarSteps)));
+    ShowShare(filesBar_, share);
     // The estimate uses the milliseconds since the clock last started, that is, since the start of
     // this download.
     timeLeft_->setText(EstimateTimeLeft(sinceStart_.elapsed(), share));
@@ -117,8 +131,8 @@
 QString ResourcePanel::EstimateTimeLeft(qint64 elapsedMs, double shareDone)
 {
     // Nothing is shown until 2 % is done and a second has passed, and nothing once the share is
-    // complete.
-    if (shareDone < 0.02 || shareDone >= 1.0 || elapsedMs < 1000)
+    // complete. NaN passes both comparisons of the share, so it needs a test of its own.
+    if (std::isnan(shareDone) || shareDone < 0.02 || shareDone >= 1.0 || elapsedMs < 1000)
         return QString();
     // Straight-line extrapolation of the time left: 30 000 ms at a share of 0.25 gives 30 × 0.75 /
     // 0.25 = 90 seconds.
